The "Discipline bewerken" dialog checks the short code only when the user leaves that field or presses OK. Until then a refused code looks the same as a good one, and the message for a duplicate, "Discipline bestaat reeds", does not say which discipline has it. While the code is typed, and as soon as the dialog opens, the dialog should show beneath the field why the present code would be refused, and name the other discipline that already uses it. An acceptable code shows no remark. The existing check, its message box and what OK stores must stay unchanged.

The code of a discipline takes its own path through this dialog, as the comment at the top of the file says: CheckCode tests it against the list when the edit loses the focus and again on OK, and stores it in the copy once it passes. Between those two moments the edit gives no sign of whether the code is usable. The constructor creates eCode with a limit of 6 characters and attaches UpperCaseInput, which only changes the case of what is typed.

The rule itself is already available. DisciplineCodeError takes the list, the index of the discipline and a text, and returns either the refusing message or an empty string. It needs no window and changes nothing, since it takes the TKlassen by const reference. The feedback is therefore missing only because nothing calls that function while the user types.

The second gap is in what the message says. For a duplicate it is "Discipline bestaat reeds", which does not tell the user where the clash is. With 22 built-in disciplines besides discipline 0, finding the other one means cancelling and searching the list. The dialog has the whole TKlassen at hand, so it can look up the name.

I want a passive line of text under the edit, in the same column. A message box on each keystroke is out of the question, because a long code often passes through a shorter one that is taken, and a box would interrupt the user halfway through a correct entry. Disabling OK is also wrong: the check on OK explains its refusal, and a greyed button would take that explanation away. A label that fills and empties has neither drawback, and it leaves CheckCode and its box alone.

The text comes from a small function, CodeHintText, that asks DisciplineCodeError first. If the message is empty, the line is empty, so the line cannot object to a code that the rule accepts. Only for a refused code does OwnerOfCode search for another discipline with the same code. When it finds one with a name, a second line "In gebruik door: " followed by that name is added. I keep this out of DisciplineCodeError, because that function probably serves other callers and tests that expect its exact texts.

The comparison in OwnerOfCode has to use the form in which the list keeps its codes. DisciplineCodeForm gives that form: upper case, at most 6 characters and no trailing blanks. The search skips the discipline at the edited index, otherwise a discipline would be reported as clashing with itself. A code that is blank after this conversion has no owner, so an unfinished discipline elsewhere with an empty code is not named as a conflict.

Take the user who edits discipline 3 and types "nb". Discipline 0 has the code "NB" and the name "Niet Bekend". With the present lines the edit turns the text into "NB" and nothing else happens until the focus moves or OK is pressed. With the new lines the text under the edit becomes "Discipline bestaat reeds", with "In gebruik door: Niet Bekend" below it. If the user goes on to a code that DisciplineCodeError accepts, the text disappears with that keystroke.

An empty edit is the other example. Today a discipline without a code opens with an empty field and no remark. Under the new lines it opens with "Verkorte naam is verplicht !!" beneath the field and no second line, because a blank code has no owner. This opening state needs a direct call: setText with an empty string on an empty QLineEdit emits no textChanged, so a connection alone would miss it. The constructor already treats the check box the same way, calling DrieHoudingenToggled once by hand before it connects toggled.

The signal has to be textChanged and not textEdited, so that a change made by setText also refreshes the line. UpperCaseInput makes exactly such a change in the middle of handling a keystroke, so the argument of textChanged can be the text from before the upper-casing. I therefore read eCode->text() inside the handler and ignore the argument. The line then always describes what the edit holds. The handler only sets the label, so it cannot trigger itself.

The layout needs some care. The new label goes in row 2 of the grid, so the target type moves to row 3, cbDrieHoudingen to row 4 and the three component combo boxes to rows 5 to 7. A label that grows and shrinks would make those rows jump while the user types, so I reserve the height of two text lines. Word wrap keeps a long message from widening the dialog, and a text that wraps beyond two lines can still push the rows down. The text format must be plain, because a discipline name is free text and QLabel would otherwise interpret something like "<b>" as markup.

Everything fits in this source file. The label is a child of the dialog and the lambda captures it, so the class needs no new member and its declaration stays as it is. Using the label as the context object of the connection also ties the handler to the label's lifetime. The comment at the top of the file describes when the code is tested, so it should mention the new line too.

A test can construct the form on a copy, find the label by its object name lbCodeHint and set texts in eCode. It should pin down four things: a duplicate gives the message plus the name, an empty code gives its message alone, the discipline's own unique code gives an empty label, and lower-case typing gives the same result as upper case. It should also confirm that no message box appears while typing. The check on OK probably has tests already, and those should pass as they are.

@@ -3,7 +3,8 @@
  * constructor loads that copy into the controls, and accept writes the controls back to it; only
  * after OK does Execute assign the copy to the list. The code takes a path of its own: CheckCode
  * tests it against the list both when the edit loses the focus and on OK, and stores it in the
- * copy as soon as it passes.
+ * copy as soon as it passes. While the code is typed, a line under the edit already shows why it
+ * would be refused, with the name of the discipline that has the code; that line stores nothing.
  */
 #include "gui/match/unitform_Discipline.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,48 @@
     });
 }
 
+// The name of a discipline other than the one at `index` that has this code; empty when there is
+// none or the code is blank.
+QString OwnerOfCode(const TKlassen& klassen, int index, const QString& code) {
+    // The list keeps its codes in this form, so the typed text is compared in it too.
+    const QString wanted = DisciplineCodeForm(code);
+    if (wanted.isEmpty())
+        return QString();
+    for (int i = 0; i < klassen.Count(); ++i) {
+        if (i == index)
+            continue;
+        const TKlassenList* other = klassen.GetDiscipline(i);
+        if (other->Code() == wanted)
+            return other->Naam();
+    }
+    return QString();
+}
+
+// Why the code would be refused, and on a second line which discipline has it; empty for a code
+// that may be used.
+QString CodeHintText(const TKlassen& klassen, int index, const QString& code) {
+    const QString message = DisciplineCodeError(klassen, index, code);
+    if (message.isEmpty())
+        return QString();
+    const QString owner = OwnerOfCode(klassen, index, code);
+    if (owner.isEmpty())
+        return message;
+    return QStringLiteral("%1\nIn gebruik door: %2").arg(message, owner);
+}
+
+// The label under the code edit that shows CodeHintText.
+QLabel* MakeCodeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lbCodeHint"));
+    // A discipline name is free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines is kept free, so that the rows below do not jump while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
 } // namespace
 
 TfrmDiscipline::TfrmDiscipline(TKlassenList& copy, TKlassen& klassen, int index, QWidget* parent)
@@ -56,6 +100,7 @@
     eNaam->setMinimumWidth(260);
     eCode = MakeEdit(this, QStringLiteral("eCode"), 6);
     UpperCaseInput(eCode);
+    QLabel* codeHint = MakeCodeHint(this);
     QStringList types;
     FillTargetTypeList(types);
     cbSchijftype = MakeComboBox(this, QStringLiteral("cbSchijftype"), types);
@@ -68,15 +113,16 @@
     auto* grid = new QGridLayout;
     AddRow(grid, 0, QStringLiteral("Discipline naam :"), eNaam);
     AddRow(grid, 1, QStringLiteral("Verkorte naam :"), eCode);
-    AddRow(grid, 2, QStringLiteral("Schijftype :"), cbSchijftype);
-    grid->addWidget(cbDrieHoudingen, 3, 1);
+    grid->addWidget(codeHint, 2, 1);
+    AddRow(grid, 3, QStringLiteral("Schijftype :"), cbSchijftype);
+    grid->addWidget(cbDrieHoudingen, 4, 1);
     for (int i = 0; i < 3; ++i) {
         cbDiscipline[i] = MakeComboBox(this, QStringLiteral("cbDiscipline%1").arg(i + 1), names);
         // A stored code that the list does not know gives a negative index here, and the combo box
         // then shows its first entry.
         const int shown = fKlassen.IndexOfCode(codes[i]);
         cbDiscipline[i]->setCurrentIndex(shown >= 0 ? shown : 0);
-        AddRow(grid, 4 + i, captions[i], cbDiscipline[i]);
+        AddRow(grid, 5 + i, captions[i], cbDiscipline[i]);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -103,6 +149,14 @@
     // enabling is done by hand.
     DrieHoudingenToggled();
     connect(cbDrieHoudingen, &QCheckBox::toggled, this, &TfrmDiscipline::DrieHoudingenToggled);
+    // The text is read from the edit and not from the signal: UpperCaseInput may have replaced the
+    // text that the signal carries.
+    const auto showCodeHint = [this, codeHint] {
+        codeHint->setText(CodeHintText(fKlassen, fIndex, eCode->text()));
+    };
+    // An empty code gives no textChanged when it is loaded, so the first hint is set by hand.
+    showCodeHint();
+    connect(eCode, &QLineEdit::textChanged, codeHint, showCodeHint);
     eCode->installEventFilter(this);
 }
 
